Agreeing to the delete or style warning can run a different change from the one the warning described. A command recorded for a change in several ranges stays pending after "Can't Replace Text" is dismissed, and the next confirmed deletion runs it. The same mix-up threatens if another change is refused, the pending command is replaced, or the text up to the range's end changes while the warning is open. Consent must run only the change asked about, otherwise nothing. A change refused while a warning is open should get no warning of its own. User text is at stake.

The guard asks its question now and acts on the answer later, and in between it relies on three things staying put: the pending text command, the range, and the text under that range. The callback in runDeleteWarning checks only that the button index is 1 and that guardedView is still alive. If the command or the text is no longer what it was when the warning appeared, consent still goes ahead.

The clearest fault is in the branch for several ranges. Its callback does nothing but set m_deleteWarningActive to false. The single-range callback also releases the command, and it has to call the QVStyledPageController version explicitly, because the editor keeps a command while a warning is active. After a refused change in several ranges, a command that the caller recorded beforehand therefore survives the answer.

This matters because of the test on m_text.textCommand() further down. The guard records a replacement only when no command is pending, and otherwise takes the pending one as belonging to the change in hand. Suppose a caller records a command for ranges 0 to 10 and 30 to 40, is refused, and the user presses OK. The user then deletes 50 to 60, which also holds an entry with notes. Nothing is recorded for 50 to 60, the user agrees to delete it, and invokeTextCommand runs the old command for the other two ranges.

With the release in place, the same sequence ends differently. OK drops the command for the two ranges, the deletion of 50 to 60 finds none pending, its own replacement is recorded, and consent runs that one. Releasing when nothing is pending is harmless: the single-range callback already does so after every consent that runs the command, because invokeTextCommand drops the command it runs.

Both callbacks need the same two steps in the same order: release first, then lower the flag. I put them in one local closure, settle, which both capture. Copying the release into the first callback would also work, but the missing step is exactly what goes wrong when the ending is written out twice. A private member function would be natural too, but it needs a declaration in the header, and a closure that captures this does the job inside the method.

The second fault is a change refused while an earlier warning is still open. Today shouldChangeText sees the flag up and calls runDeleteWarning again. The pending command is then the first change's, so agreeing to the second warning runs the first change. I read the flag before the loop and open a warning only if it was down at that point. The second change is still refused; it just gets no question of its own.

I consider refusing every change while the flag is up, and decide against it. The confirmed change itself passes through shouldChangeText with the flag still raised, so a blanket refusal would need an exception for internal updates, and probably another for undo. Looking at the flag only after a range has been refused leaves every accepted change as it is. It changes just the case where two questions would share one command.

The third fault is text that moves under an open warning. The range is captured by value, and so is the one inside the recorded replacement. Take a deletion at location 100 with length 20, and let 5 characters be inserted at the start before the user answers. Today consent removes positions 100 to 120, which hold what used to stand at 95 to 115. The user agreed to lose one passage and loses part of another.

To notice this I keep the text from the beginning through the end of the range, and compare it with the same stretch when the answer comes. In the example the first 120 characters no longer match, so nothing runs. A change after position 120 leaves them equal, and consent still works, which is right because the range still covers the same characters. Comparing only the 20 characters in the range would be cheaper, but it can be fooled by repeated text such as blank lines.

Comparing the whole text would be simpler still, yet it would throw away a valid consent because of an unrelated change further down. The cost of the prefix is one copy of at most the full text, made when a single-range warning is shown, and another when the user agrees. That is not on the typing path. A range that reaches past the end is safe too, since left then returns the whole string, and an append in the meantime makes the comparison fail.

The pending command can also change while the warning is up. Preparing another command replaces the pending one, and running one drops it. Consent would then run the newcomer, or run nothing and still call didChangeText. So I remember the command's address after the recording step and require the same address on consent. The pointer is only compared, never dereferenced. This assumes the replacement is allocated before the old command is destroyed, which still has to be checked in prepareTextCommandWithTarget.

When any of these checks fails, the change is dropped quietly, just as it already is when the view has been destroyed. Asking again from inside the answer would mean rebuilding a range that may no longer correspond to anything, and the user can simply repeat the deletion. settle runs on this path as well, so the command is released and the flag comes down. A newer command that has taken the old one's place goes too, instead of lying in wait for the next warning.

A presenter that answers at once needs a moment's thought. The flag is still set before showWarning, and both the text and the command's address are captured before it, so an immediate consent finds everything unchanged and proceeds as today. In the branch for several ranges an immediate OK releases the command while the caller is still waiting for the refusal. The single-range path already behaves that way on an immediate cancel.

Tests should hold the presenter's callback and answer it later. One records a command, offers two ranges, answers 0, and expects textCommand() to be null and the flag down, then confirms a later deletion and checks that only its range goes. Another offers a second destructive change before the answer and expects one warning in total. The last two insert text before the range, where consent must delete nothing, and after it, where consent must still delete exactly the range asked about.

@@ -3,8 +3,11 @@
  * would destroy outline entries whose items have notes until the user agrees. shouldChangeText
  * tests the ranges in turn; a refusal for such an entry raises the shared warning flag and leads
  * to runDeleteWarning, which records a text command if none is pending and asks through
- * showWarning. The answer comes back in a callback: on consent the same change is offered again as
- * an internal update, which passes the entry check, and then the command is invoked. The flag
+ * showWarning; while a warning is open, a further refusal asks nothing. The answer comes back in a
+ * callback: on consent the same change is offered again as an internal update, which passes the
+ * entry check, and then the command is invoked. Consent holds only for the change that was asked
+ * about: if its command or the text it reaches is no longer the same, nothing runs. Every answer
+ * releases the command, also the one to a change in several ranges, which is never run. The flag
  * stays up from the refusal until the answer.
  */
 #include "QuorvelApp/editors/texteditor/QXEditGuardFeature.h"
@@ -55,6 +58,14 @@
         { qv::localizedString(QStringLiteral("OK")) }, QString() };
 }
 
+// The text from its beginning through the end of the range. As long as it reads the same, the range
+// covers the same characters: a change behind the range leaves it alone, while one before or inside
+// the range shows. For a range that reaches past the end it is the whole text.
+QString textThroughRange(const qv::TextView& view, qv::Range range)
+{
+    return view.string().left(range.end());
+}
+
 } // namespace
 
 QXEditGuardFeature::QXEditGuardFeature(QXTextController& controller)
@@ -66,6 +77,8 @@
 {
     if (m_text.isReadOnly())
         return false;
+    // Read before the ranges are tested, since a refusal raises the flag itself.
+    const bool alreadyAsking = m_deleteWarningActive;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         std::optional<QString> replacement;
         if (replacements && i < replacements->size())
@@ -73,8 +86,10 @@
         if (shouldChangeTextInRange(view, ranges[i], replacement))
             continue;
         // One refused range refuses the whole change, and the warning is given all the ranges, not
-        // just the refused one.
-        if (m_deleteWarningActive)
+        // just the refused one. While an earlier change waits for its answer, the pending command is
+        // that change's: a second warning would ask about this change and run the other one, so this
+        // one is refused without a question.
+        if (m_deleteWarningActive && !alreadyAsking)
             runDeleteWarning(view, ranges, replacements);
         return false;
     }
@@ -148,8 +163,19 @@
 
 void QXEditGuardFeature::runDeleteWarning(qv::TextView& view, const QList<qv::Range>& ranges, const std::optional<QStringList>& replacements)
 {
+    // What every answer ends with, also a cancelled one. The editor keeps a command while a warning
+    // is active, so the release goes past its override; the flag is lowered only once the command
+    // has been released.
+    const auto settle = [this] {
+        QVStyledPageController& styled = m_text;
+        styled.QVStyledPageController::conditionallyReleaseTextCommand();
+        m_deleteWarningActive = false;
+    };
     if (ranges.size() != 1) {
-        showWarning(cannotReplaceWarning(), [this](int) { m_deleteWarningActive = false; });
+        // The change is not going to run, but its caller may have recorded a command for it. Left
+        // pending, that command would be taken for the next refused change's and run on consent to
+        // that one.
+        showWarning(cannotReplaceWarning(), [settle](int) { settle(); });
         return;
     }
     const qv::Range range = ranges.first();
@@ -158,7 +184,8 @@
     // a deletion and gets the delete warning.
     if (replacements)
         replacement = replacements->isEmpty() ? QString() : replacements->first();
-    // Plain typing or deleting arrives without a command. The replacement is recorded with copies
+    // A command pending here was recorded by the caller for this very change. Plain typing or
+    // deleting arrives without one; the replacement is then recorded with copies
     // of its range and string, so that consent has something to invoke after this call has
     // returned.
     if (!m_text.textCommand()) {
@@ -175,9 +202,18 @@
     // The view can be destroyed while the sheet is open; the pointer then turns null and the
     // change is dropped.
     QPointer<qv::TextView> guardedView(&view);
-    showWarning(replacement ? deleteTextWarning() : changeStyleWarning(), [this, guardedView, range, replacement](int button) {
+    // The text can change in the meantime as well, and another command can take the place of the
+    // pending one. The range or the command would then no longer be what the user was asked about,
+    // so both are compared when the answer comes. The command's address is only compared, never
+    // followed.
+    const QString askedText = textThroughRange(view, range);
+    const QVCommandInvocation* const askedCommand = m_text.textCommand();
+    showWarning(replacement ? deleteTextWarning() : changeStyleWarning(), [this, settle, guardedView, range, replacement, askedText, askedCommand](int button) {
         QVStyledPageController& styled = m_text;
-        if (button == 1 && guardedView) {
+        const bool goAhead = button == 1 && guardedView
+            && styled.textCommand() == askedCommand
+            && textThroughRange(*guardedView, range) == askedText;
+        if (goAhead) {
             bool agreed = false;
             {
                 // Limited to the question itself; the command is invoked after this scope has
@@ -190,11 +226,8 @@
                 guardedView->didChangeText();
             }
         }
-        // The editor keeps a command while a warning is active; this one is answered.
-        styled.QVStyledPageController::conditionallyReleaseTextCommand();
-        // Lowered after any answer, also a cancelled one, and only once the command has been
-        // released.
-        m_deleteWarningActive = false;
+        // Also when the change was dropped: its command must not wait for the next warning.
+        settle();
     });
 }
 
